The report window benchmark times select all, invert and copy, but not the fourth thing the window's menu offers, saving the lines as a text file, so a slowdown there goes unnoticed. It also prints the select all and invert times without looking at the selection, so a key that did nothing would look like a very fast one. Please add a median save time to the output, without anyone having to answer a dialog. The program should fail with a message when select all, invert or save did not do its work. The memory figure should keep its present meaning.

The benchmark drives the real report window and prints three times: `selectall`, `invert` and `copy`. `ReportWindow` has a fourth operation of the same rank, Ctrl+S, which saves every line as a text file and has its own context menu item. It passes over the whole report as copy does, so its cost grows with the number of lines, and at present no figure covers it.

The second weakness is in the loop over `Runs`. `selectAll.push_back(secondsFor(target, Qt::Key_A))` and the matching line for `Qt::Key_I` record a time and go on, and nothing looks at the flags afterwards. `secondsFor` only sends a key event and processes events. If the window stopped handling that key, both calls would return almost at once, and the program would print an excellent median. Copy is different, because the length of the clipboard's text is tested before anything is printed.

The two belong together, since the aim is that each operation has a figure and that the figure stands for work really done. Adding a save time without a check would repeat the same mistake, because a save that fails early is also a fast one.

Save is awkward because it asks for a path. `QtDesktop::showFileDialog` shows a modal dialog, and on the offscreen platform nobody can answer it. `ReportWindowSlot` takes a `Desktop&`, and `QtDesktop` is an ordinary class with virtual members, so I derive `BenchDesktop` from it and override only the two members through which a save can wait for a person. The yield and the clipboard stay those of `QtDesktop`, so the three existing figures still measure the same thing. Writing a whole `Desktop` from scratch would lose exactly that.

`showFileDialog` in `BenchDesktop` sets `settings.fileName` and returns the same path, because the interface promises both on success. `showMessageBox` matters when the file cannot be written: the window then has a notice to show, and a real box would probably wait forever. The override prints the text to standard error and gives the request's default button, which is documented as the answer for someone who cannot ask. The size check then ends the program.

For the call itself I use `form.onSaveLines()` rather than a key event. It is public and documented as the work of Ctrl+S, and the cost of dispatching one key is nothing beside writing tens of thousands of lines. It also avoids relying on how the widget routes that particular key, which I would otherwise have to check. `secondsFor` therefore gets a form that takes any action, and the form with a key calls it, so all four operations are timed by the same code, including the `processEvents` at the end.

The flag checks follow from what the loop sets up. Before select all every flag is cleared, so afterwards every flag must be true. Before invert the flag of line `i` is `i % 2 == 0`, so afterwards it must be `i % 2 != 0`. Take the first four lines: they start as true, false, true, false, and a working invert leaves false, true, false, true. If the key did nothing, the present lines still record the short time and go on. With the new lines `flagsAre` finds true at index 0 where false is wanted, and the program prints a message and returns 1. Both checks run after `secondsFor` has returned, so they add nothing to the times.

For save I compare the file's size with the lines. The program writes its texts as UTF-8, and the report's text form puts a line end after each line, so the file holds at least `textBytes + list.size()` bytes. If four lines held 400 bytes together, a file of 404 bytes or more would pass and an empty one would fail. A lower bound is enough, and it does not tie the benchmark to one kind of line end. `std::filesystem::file_size` answers the largest possible value when it fails, so the error code has to be tested as well, or a missing file would pass as a huge one.

Each save run starts by removing the file of the run before. Otherwise a later run that wrote nothing would be approved on the strength of the earlier file, and the first run would create a file where the others replace one. The file lives in a `QTemporaryDir`, which cleans up after itself on the early returns from `main` too. If that directory cannot be made, the program says so and stops before it builds the report.

The memory figure needs some care. `peakResidentKiB` gives the highest value of the process so far, so calling it after the saves would let them raise `memory_mib`. I expect saving to add little, since the report text is handed over a line at a time, but the figure should not depend on that. I therefore read the peak into `memoryMiB` before the first save and run the saves in a loop of their own. The number then covers what it covers today: the lines, the window and the three key operations.

In the output the existing names and formats stay, and `report.N.save` comes after `report.N.copy`, so that the times stand together. A script that picks figures by name is unaffected, while one that counts lines would have to allow for one more. When a check fails no figure is printed at all, which is what already happens when the copy misses the clipboard. The comment at the top has to mention the save and the failure.

There is no separate test to write, because the checks are the benchmark's own and run every time. What they pin down is that select all sets every flag, that invert turns each one round, and that every save run leaves a new file big enough for all the lines. Running it once with the default number of lines and once with a small number such as ten should show all four times and exit status 0.

@@ -1,21 +1,28 @@
-// Select all, invert and copy on a report of N lines of ~120 characters (the first argument, 32,727 if none)
-// through the real report window on the offscreen platform, with the event-loop yield after every line.
-// Prints the median of five runs, what the lines and the window add to the process's memory at its peak, and
-// the lines' own UTF-8 bytes beside it.
+// Select all, invert, copy and save on a report of N lines of ~120 characters (the first argument, 32,727 if
+// none) through the real report window on the offscreen platform, the first three with the event-loop yield
+// after every line. Prints the median of five runs, what the lines and the window add to the process's memory
+// at its peak (the saves left out), and the lines' own UTF-8 bytes beside it. An operation that did not do its
+// work ends the program with status 1 and no figures.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QListView>
+#include <QTemporaryDir>
 
 #include "texts/texts.h"
 #include "ui/qt/qt_desktop.h"
@@ -40,12 +47,44 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The real desktop, but for the two things that would wait for a person: the file dialog answers the path given
+// here, and a message box goes to standard error and gets its default button.
+class BenchDesktop final : public kvl::QtDesktop {
+public:
+    explicit BenchDesktop(std::string savePath) : savePath_(std::move(savePath)) {}
+
+    kvl::Answer showMessageBox(const kvl::MessageBoxRequest& request) override {
+        std::fprintf(stderr, "message box: %s\n", request.text.c_str());
+        return request.defaultButton;
+    }
+    std::optional<std::string> showFileDialog(kvl::FileDialogKind, kvl::FileDialogSettings& settings) override {
+        settings.fileName = savePath_;
+        return savePath_;
+    }
+
+private:
+    std::string savePath_;
+};
+
+// Until the events that the action leaves behind are handled too.
+double secondsFor(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    QCoreApplication::processEvents();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Until the list has been painted again with its new selection.
 double secondsFor(QWidget* target, Qt::Key key) {
-    const auto start = std::chrono::steady_clock::now();
-    pressCtrl(target, key);
-    QCoreApplication::processEvents();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsFor([=] { pressCtrl(target, key); });
+}
+
+// Whether every line has the selected flag that wanted gives for its index.
+bool flagsAre(const kvl::ReportList& list, const std::function<bool(std::size_t)>& wanted) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list.selected(i) != wanted(i))
+            return false;
+    return true;
 }
 
 long residentKiB() {
@@ -72,7 +111,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    kvl::QtDesktop desktop;
+    const QTemporaryDir saveFolder;
+    if (!saveFolder.isValid()) {
+        std::fprintf(stderr, "no temporary folder to save in\n");
+        return 1;
+    }
+    const std::string savePath = saveFolder.filePath(QStringLiteral("report.txt")).toStdString();
+    BenchDesktop desktop(savePath);
     kvl::ReportWindowSlot slot(desktop, kvl::makeQtReportView, [] {});
     kvl::ReportWindow& form = slot.get();
     kvl::ReportList& list = form.list();
@@ -91,10 +136,18 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             list.setSelected(i, false);
         selectAll.push_back(secondsFor(target, Qt::Key_A));
+        if (!flagsAre(list, [](std::size_t) { return true; })) {
+            std::fprintf(stderr, "select all left lines unselected\n");
+            return 1;
+        }
         // Every other line: the most ranges a selection can have.
         for (std::size_t i = 0; i < list.size(); ++i)
             list.setSelected(i, i % 2 == 0);
         invert.push_back(secondsFor(target, Qt::Key_I));
+        if (!flagsAre(list, [](std::size_t i) { return i % 2 != 0; })) {
+            std::fprintf(stderr, "invert did not turn every line's selection round\n");
+            return 1;
+        }
         pressCtrl(target, Qt::Key_A);
         copy.push_back(secondsFor(target, Qt::Key_C));
     }
@@ -107,10 +160,27 @@
     std::size_t textBytes = 0;
     for (std::size_t i = 0; i < list.size(); ++i)
         textBytes += list.line(i).size();
+    // Read before the saves, which must not count in it.
+    const double memoryMiB = (peakResidentKiB() - before) / 1024.0;
+
+    std::vector<double> save;
+    for (int run = 0; run < Runs; ++run) {
+        // Each run makes its file anew: an earlier one must not pass for its work.
+        std::filesystem::remove(savePath);
+        save.push_back(secondsFor([&form] { form.onSaveLines(); }));
+        std::error_code failed;
+        const auto saved = std::filesystem::file_size(savePath, failed);
+        // A line end takes a byte at least.
+        if (failed || saved < textBytes + list.size()) {
+            std::fprintf(stderr, "save did not write every line to %s\n", savePath.c_str());
+            return 1;
+        }
+    }
     std::printf("report.%ld.selectall %.3f\n", lines, median(selectAll));
     std::printf("report.%ld.invert %.3f\n", lines, median(invert));
     std::printf("report.%ld.copy %.3f\n", lines, median(copy));
-    std::printf("report.%ld.memory_mib %.1f\n", lines, (peakResidentKiB() - before) / 1024.0);
+    std::printf("report.%ld.save %.3f\n", lines, median(save));
+    std::printf("report.%ld.memory_mib %.1f\n", lines, memoryMiB);
     std::printf("report.%ld.text_mib %.1f\n", lines, static_cast<double>(textBytes) / (1024.0 * 1024.0));
     return 0;
 }
